The table of refused entry names spells out its expected refusal text in full in each row. The reason for climbing out with '..' is written four times, "names no file" three times, and two other reasons twice each. A change of wording must therefore be repeated by hand, and the long texts stretch some short cases over five lines, which hides what tells one case from the next. State the wording of each refusal once and keep the refused cases compact. The same entries must still be checked against exactly the same texts.

The refused rows in this table each end with an empty parts list and the full text of the reason they expect. Only five different reasons occur, but they are spelled out twelve times. "climbs out of the folder with '..'" stands in four rows, "names no file" in three, "lies outside the project's folder" and "not valid UTF-8" in two each, and "holds a NUL byte" in one.

This repetition has two costs. If a maintainer rewords a refusal, the same literal has to be corrected in up to four rows, and nothing but the eye connects them. The texts are also long enough to push rows apart: AbsoluteSiblingWithTheSamePrefix and AbsoluteClimbingOut each take five lines, although their entry and project folder are short. Those two rows are interesting because of how the entry relates to the folder, and that comparison is easier when both stand on one line.

I give each reason a named constant directly above the test and let the rows refer to it. The names say what the refusal means: kOutsideProject, kClimbsOut, kNotUtf8, kHoldsNul and kNamesNoFile. The NUL reason is used only once, so a constant for it saves no repetition. I still include it, because then the block is the complete list of reasons that the table expects, and no refused row mixes a literal with the named ones.

Another way would be to split the refused entries into a test of their own, so that the empty parts list disappears from those rows as well. That would mean a second loop and a second row type, and it would pull apart cases that are useful side by side, such as an absolute entry below "/games/t" and one in "/games/t2". It would also leave the repeated texts in place unless the constants came too. Naming the texts solves the actual problem with less movement.

The constants must hold the literal wording and not be taken from the program. ExtractedEntryPath carries its refusal as a plain std::string, and its header quotes the '..' wording as an example, but it declares no constants for the reasons. Even if it did, a test that borrowed them would accept any rewording silently. With the text written out in the test, a changed message still fails, and after a deliberate change there is one place to update. I say this in the comment above the constants, so that nobody later replaces them with something shared.

Take the row ParentAtTheStart. Today it pairs the entry "../secret" and an empty project folder with no parts and the literal "climbs out of the folder with '..'". Afterwards the last value is kClimbsOut, which holds that same text, so the expectation is identical. For AbsoluteClimbingOut, the entry "/games/t/../../etc/passwd" with the folder "/games/t" still expects kClimbsOut and not kOutsideProject. That distinction matters, because both reasons could be argued for this entry, and with the constants the choice is visible in a single word.

Two rows need care. NulByte builds its entry with an explicit length of 7, since the byte after "a" would otherwise end the string; I leave that expression alone and change only the expected reason. OverlongSlash keeps its "b" as a separate literal, because a hexadecimal escape would otherwise swallow that letter as another digit. It therefore stays spread over several lines, and only its last value changes.

The constants are constexpr character arrays, which convert implicitly to std::string, so they can stand wherever the literals stand now. They are also only read, so the rows cannot influence one another. No new case is needed, since the behaviour being pinned down does not change: the entries, the project folders, the empty parts lists and the expected wording all stay as they are. What I have to check is that each row gets the constant matching its former text, above all among the neighbouring absolute paths, where kOutsideProject and kClimbsOut are easiest to confuse.

@@ -20,6 +20,14 @@
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
+
+// The reasons for a refusal, each worded once for the cases below. They are written out here and
+// not taken from the program, so that a changed wording still fails the test.
+constexpr char kOutsideProject[] = "lies outside the project's folder";
+constexpr char kClimbsOut[] = "climbs out of the folder with '..'";
+constexpr char kNotUtf8[] = "not valid UTF-8";
+constexpr char kHoldsNul[] = "holds a NUL byte";
+constexpr char kNamesNoFile[] = "names no file";
 
 // Hostile and ordinary names alike: what stays is always a list of plain components, none of
 // them "..", "." or empty, so joined below the output folder they cannot leave it.
@@ -48,31 +56,23 @@
       {"AbsoluteBelowTheProject", cwd + "/t/assets/a.png", "t", {"assets", "a.png"}, ""},
       {"AbsoluteBelowAnAbsoluteProject", "/games/t/a.png", "/games/t", {"a.png"}, ""},
       {"AbsoluteBelowAProjectGivenWithDots", "/games/t/a.png", "/games/x/../t/", {"a.png"}, ""},
-      {"AbsoluteElsewhere", "/etc/passwd", "/games/t", {}, "lies outside the project's folder"},
-      {"AbsoluteSiblingWithTheSamePrefix",
-       "/games/t2/a.png",
-       "/games/t",
-       {},
-       "lies outside the project's folder"},
-      {"ParentAtTheStart", "../secret", "", {}, "climbs out of the folder with '..'"},
-      {"ParentInTheMiddle", "a/../../b", "", {}, "climbs out of the folder with '..'"},
-      {"ParentThatWouldStayInside", "a/../b", "", {}, "climbs out of the folder with '..'"},
-      {"AbsoluteClimbingOut",
-       "/games/t/../../etc/passwd",
-       "/games/t",
-       {},
-       "climbs out of the folder with '..'"},
-      {"NotUtf8", "caf\xe9.png", "", {}, "not valid UTF-8"},
+      {"AbsoluteElsewhere", "/etc/passwd", "/games/t", {}, kOutsideProject},
+      {"AbsoluteSiblingWithTheSamePrefix", "/games/t2/a.png", "/games/t", {}, kOutsideProject},
+      {"ParentAtTheStart", "../secret", "", {}, kClimbsOut},
+      {"ParentInTheMiddle", "a/../../b", "", {}, kClimbsOut},
+      {"ParentThatWouldStayInside", "a/../b", "", {}, kClimbsOut},
+      {"AbsoluteClimbingOut", "/games/t/../../etc/passwd", "/games/t", {}, kClimbsOut},
+      {"NotUtf8", "caf\xe9.png", "", {}, kNotUtf8},
       {"OverlongSlash",
        "a\xc0\xaf..\xc0\xaf"
        "b",
        "",
        {},
-       "not valid UTF-8"},
-      {"NulByte", std::string("a\0/../b", 7), "", {}, "holds a NUL byte"},
-      {"Empty", "", "", {}, "names no file"},
-      {"OnlyDots", "./.", "", {}, "names no file"},
-      {"TheProjectFolderItself", "/games/t/", "/games/t", {}, "names no file"},
+       kNotUtf8},
+      {"NulByte", std::string("a\0/../b", 7), "", {}, kHoldsNul},
+      {"Empty", "", "", {}, kNamesNoFile},
+      {"OnlyDots", "./.", "", {}, kNamesNoFile},
+      {"TheProjectFolderItself", "/games/t/", "/games/t", {}, kNamesNoFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
